When ZEP_sqlite_exec or DirektAusfuehren is given a text with several statements and another workstation holds the lock partway through, the wait ends by running the whole text again. Statements that had already taken effect run a second time, so rows can be stored twice, and a text that opens its own transaction trips over the one it left open. A retry should continue with the statement that was refused and repeat earlier ones only where a rollback has undone them. Result codes, row callbacks and error messages must stay as they are for callers.

ZEP_sqlite_exec passes the complete text to sqlite3_exec inside an endless loop. After SQLITE_BUSY in network operation it calls warten and goes round again with the same sql.c_str(). DirektAusfuehren has the same shape: sqlite3_exec on the whole text, then warten and continue when rc is SQLITE_BUSY and ZEP_AG is set. For a single statement this is correct, because a refused statement has changed nothing.

The interface promises more than one statement, though: the header describes ZEP_sqlite_exec as running one or more statements. sqlite3_exec works through them in order and stops at the first failure, but its result code does not say how far it got. The loop therefore cannot know that part of the text is already done, and it starts from the beginning.

Take two INSERT statements in one text, outside a transaction, where the second is refused once with SQLITE_BUSY. The first INSERT has already been committed on its own. Under the present lines the second round runs both, so the first row is in the table twice and the second row once, and the call still returns SQLITE_OK. With the place remembered, the second round starts at the second INSERT and each row is stored once.

The other case is a text such as BEGIN IMMEDIATE, an UPDATE and a COMMIT. SQLite can refuse the COMMIT while another connection is still reading, and the transaction then stays open. The repeated text begins with BEGIN IMMEDIATE inside that open transaction, which fails with "cannot start a transaction within a transaction". ZEP_sqlite_exec recovers by rolling back and starting over, but that uses up one of the MAX_WIEDERHOLUNGEN attempts, which the header sets to 3, so a fourth refused COMMIT ends in an error box. DirektAusfuehren has no such recovery and simply returns the error. If only the COMMIT is tried again, neither function reaches that state.

I considered wrapping every text in a transaction of its own, so that a full repeat would be harmless. That fails for texts that already contain BEGIN or are run inside a Transaktion, and some pragmas behave differently inside a transaction. Splitting the text at semicolons is no better, because a semicolon can stand inside a string literal or a trigger body. SQLite already gives the right answer: sqlite3_prepare_v2 compiles one statement and returns a pointer to the rest of the text.

So I use a small class, Anweisungsfolge, that holds the connection and two positions in the text. rest_ is the statement to run next, and fest_ is the last position at which no transaction was open. Its method Weiter runs from the current position to the end and returns SQLITE_OK or the code of the statement that failed. Both functions keep one such object across their retry loop, so the waiting and the recovery around it keep their present form.

The second position is needed because of rollbacks. If an INSERT runs inside an open transaction and a later BEGIN in the same text fails, ZEP_sqlite_exec issues ROLLBACK and tries again. Continuing at the BEGIN would then lose the INSERT silently, which is worse than storing it twice. Work done before the transaction began is permanent, however, and must not be repeated.

sqlite3_get_autocommit decides between the two positions. At the start of Weiter, if no transaction is open, anything behind fest_ that was not final has been undone, so rest_ goes back to fest_. If a transaction is still open, its earlier statements are still in force and rest_ stays where it is. After each successful statement with autocommit on, fest_ moves up to rest_. The same rule covers the explicit ROLLBACK in the loop and a rollback that SQLite performs by itself after a serious error. In plain autocommit mode the two positions are always equal when a statement fails.

Because sqlite3_exec no longer runs the text, I have to reproduce what it gives the row callback. The callback gets the column count, the texts with a null pointer for NULL, and the column names. It is called only for real result rows, so a query with no rows does not call it at all. A text without a callback still steps each SELECT to its end. A refused statement runs again from its own first row, as it does today; what changes is that rows of earlier statements are not delivered again unless those statements were rolled back.

A callback that returns a nonzero value needs some care. sqlite3_exec turns that into SQLITE_ABORT and records the matching text on the connection, and fehlerMelden reads it there with sqlite3_errmsg. When I stop stepping myself, the connection holds no such error, and the box would claim that there was none. So the sequence keeps its own error text, taken from sqlite3_errstr(SQLITE_ABORT) in this case and from sqlite3_errmsg in every other.

For the same reason fehlerMelden now receives the SQLite text as a parameter instead of reading it itself. The Anweisung constructor and Anweisung::Schritt pass sqlite3_errmsg(db), which is exactly what the function reads today, so their messages do not change. The box still quotes the start of the whole SQL text, up to 512 bytes. Quoting only the failing statement might be more helpful, but it would alter a message that users and probably tests know.

DirektAusfuehren can be called with a null handle, since DatenbankDatei::Db() returns none when the file could not be opened. sqlite3_exec answers that with SQLITE_MISUSE, whereas sqlite3_get_autocommit would dereference the pointer. Weiter therefore checks the handle first and returns SQLITE_MISUSE itself. Empty text, trailing blanks and comments also need no special treatment: sqlite3_prepare_v2 returns SQLITE_OK without a statement, and the loop moves on to the end of the text.

ZEP_sqlite_get_table keeps its present form. The header describes it as running one query, and for one query a full repeat is right. Moving it onto the sequence would also mean discarding collected rows after a rollback, which is a separate concern with little to gain.

Tests should use a second connection to the same file that holds the lock, with the schlafen hook releasing it. To make the second of two INSERT statements the refused one, the callback of a SELECT placed between them can take the lock on the other connection, and the row counts should then be one each. A second test should let a reader hold up the COMMIT of a text with its own transaction for more than three rounds, and expect SQLITE_OK without a message box. A third should run an INSERT followed by BEGIN IMMEDIATE and COMMIT inside an open transaction and find the inserted row exactly once. A callback returning 1 should still give SQLITE_ABORT and one error box.

@@ -203,10 +203,12 @@
     return true;
 }
 
-void fehlerMelden(sqlite3 *db, int rc, const std::string &sql) {
-    if (beschaedigungMelden(db, rc, sqlite3_errmsg(db)) || ersetztMelden(sqlite3_extended_errcode(db)))
+// sqliteText is SQLite's text of the error; the caller passes it because an abort by a row callback
+// leaves none on the connection.
+void fehlerMelden(sqlite3 *db, int rc, const std::string &sqliteText, const std::string &sql) {
+    if (beschaedigungMelden(db, rc, sqliteText) || ersetztMelden(sqlite3_extended_errcode(db)))
         return;
-    const std::string text = Format(kFehler, sqlite3_errmsg(db), rc, Utf8Kuerzen(sql, 512).c_str());
+    const std::string text = Format(kFehler, sqliteText.c_str(), rc, Utf8Kuerzen(sql, 512).c_str());
     ZEPMBox(text, MB_FEHLER);
     EndWait();
 }
@@ -218,10 +220,86 @@
     }
 }
 
-int trampolin(void *daten, int argc, char **argv, char **spalten) {
-    const auto *cb = static_cast<const ZeilenCallback *>(daten);
-    return (*cb)(argc, argv, spalten);
-}
+// The statements of one text, run one after another with the place remembered. When a statement was
+// refused (the lock is held elsewhere), the next call of Weiter goes on at that statement: the ones
+// before it have taken effect, and running them again would store their rows twice. Only what a
+// rollback has undone is repeated. The text must stay unchanged as long as the object is used.
+class Anweisungsfolge {
+public:
+    Anweisungsfolge(sqlite3 *db, const std::string &sql) : db_(db), rest_(sql.c_str()), fest_(rest_) {}
+
+    // Runs the statements from the current place to the end of the text and calls cb (when set) once
+    // per result row. Returns SQLITE_OK or the code of the statement that failed; that statement
+    // stays the current place.
+    int Weiter(const ZeilenCallback &cb) {
+        fehlertext_.clear();
+        if (!db_)
+            return SQLITE_MISUSE;
+        // Without an open transaction everything behind the final place was rolled back.
+        if (sqlite3_get_autocommit(db_) != 0)
+            rest_ = fest_;
+        while (*rest_) {
+            const char *ende = rest_;
+            const int rc = einzeln(cb, &ende);
+            if (rc != SQLITE_OK)
+                return rc;
+            rest_ = ende;
+            if (sqlite3_get_autocommit(db_) != 0)
+                fest_ = rest_;
+        }
+        return SQLITE_OK;
+    }
+
+    // SQLite's text of the error the last call of Weiter returned; empty after success.
+    const std::string &Fehlertext() const { return fehlertext_; }
+
+private:
+    // Runs the statement at the current place; ende receives the place behind it. Blanks and
+    // comments at the end of the text give no statement and count as done.
+    int einzeln(const ZeilenCallback &cb, const char **ende) {
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest_, -1, &stmt, ende);
+        if (rc != SQLITE_OK)
+            fehlertext_ = sqlite3_errmsg(db_);
+        else if (stmt)
+            rc = zeilen(stmt, cb);
+        sqlite3_finalize(stmt);
+        return rc;
+    }
+
+    // Steps the statement to its end and hands every result row to cb the way sqlite3_exec does:
+    // nullptr for NULL, and SQLITE_ABORT when cb returns something other than 0.
+    int zeilen(sqlite3_stmt *stmt, const ZeilenCallback &cb) {
+        std::vector<char *> namen;
+        std::vector<char *> werte;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (!cb)
+                continue;
+            const int spalten = sqlite3_column_count(stmt);
+            if (namen.empty())
+                for (int k = 0; k < spalten; ++k)
+                    namen.push_back(const_cast<char *>(sqlite3_column_name(stmt, k)));
+            werte.clear();
+            for (int k = 0; k < spalten; ++k)
+                werte.push_back(
+                    reinterpret_cast<char *>(const_cast<unsigned char *>(sqlite3_column_text(stmt, k))));
+            if (cb(spalten, werte.data(), namen.data()) != 0) {
+                fehlertext_ = sqlite3_errstr(SQLITE_ABORT);
+                return SQLITE_ABORT;
+            }
+        }
+        if (rc == SQLITE_DONE)
+            return SQLITE_OK;
+        fehlertext_ = sqlite3_errmsg(db_);
+        return rc;
+    }
+
+    sqlite3 *db_;
+    const char *rest_; // the statement to run next
+    const char *fest_; // the last place with no transaction open: no rollback undoes what is before it
+    std::string fehlertext_;
+};
 
 } // namespace
 
@@ -260,14 +338,11 @@
     Busy = 0;
     ohneVerbindung(db);
     vortrittLassen(db);
+    // Kept across the attempts, so each one goes on where the last one was refused.
+    Anweisungsfolge folge(db, sql);
     int wiederholungen = 0;
     for (;;) {
-        char *fehler = nullptr;
-        const int rc =
-            cb ? sqlite3_exec(db, sql.c_str(), trampolin, const_cast<ZeilenCallback *>(&cb), &fehler)
-               : sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &fehler);
-        const std::string fehlertext = fehler ? fehler : "";
-        sqlite3_free(fehler);
+        const int rc = folge.Weiter(cb);
         if (rc == SQLITE_OK) {
             Busy = 0;
             wartefensterSchliessen();
@@ -283,9 +358,11 @@
             continue;
         }
         const bool verschachtelt =
-            fehlertext.find("cannot start a transaction within a transaction") != std::string::npos;
+            folge.Fehlertext().find("cannot start a transaction within a transaction") != std::string::npos;
         if ((verschachtelt || rc == SQLITE_MISUSE) && wiederholungen < MAX_WIEDERHOLUNGEN) {
             ++wiederholungen;
+            // Statements of this text that ran inside the transaction are undone here as well; the
+            // next attempt repeats them.
             sqlite3_exec(db, "ROLLBACK;COMMIT;", nullptr, nullptr, nullptr);
             continue;
         }
@@ -295,7 +372,7 @@
         }
         wartefensterSchliessen();
         Busy = 0;
-        fehlerMelden(db, rc, sql);
+        fehlerMelden(db, rc, folge.Fehlertext(), sql);
         return rc;
     }
 }
@@ -417,10 +494,11 @@
 }
 
 int DirektAusfuehren(sqlite3 *db, const std::string &sql) {
+    Anweisungsfolge folge(db, sql);
     for (;;) {
-        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        const int rc = folge.Weiter(ZeilenCallback{});
         // Opening runs these statements while other workstations may hold the lock; in network
-        // operation they wait for it like every other statement.
+        // operation they wait for it like every other statement and go on at the refused one.
         if (rc == SQLITE_BUSY && ZEP_AG) {
             warten(db);
             continue;
@@ -499,7 +577,7 @@
 Anweisung::Anweisung(sqlite3 *db, const std::string &sql) {
     ohneVerbindung(db);
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-        fehlerMelden(db, sqlite3_errcode(db), sql);
+        fehlerMelden(db, sqlite3_errcode(db), sqlite3_errmsg(db), sql);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
@@ -548,7 +626,7 @@
             ZEPMBox(kBeschaeftigt, MB_FEHLER);
             EndWait();
         } else {
-            fehlerMelden(db, rc, sqlite3_sql(stmt_));
+            fehlerMelden(db, rc, sqlite3_errmsg(db), sqlite3_sql(stmt_));
         }
         return rc;
     }
